The two tests in which the caller rewrites its buffer during the hand-off overwrite only a hand-picked part of each record. If the handler took AdminSubmissionAligned, AdminCompletionAligned, Queue1SubmissionAligned, NvmeBarOffset, ExtendedLBA or one of three queue page counts from the caller's buffer again, both tests would still pass. Rewrite every pointer that the hostile-value cases cover, plus all four queue page counts, and require the stored record to keep what was sent. The namespace test should also confirm, as the controller test does, that no SMRAM address was ever checked. Existing checks must keep their strength.

Both tests claim in their names that the copy keeps the values that were checked, so I start with what they really overwrite. The controller test passes five writes to RewriteOnCheckOf: 0x158, 0x168, 0x118 and 0x0E0 receive an SMRAM address, and 0x0D8 receives ~0. In the record layout these are NvmeDxeSmmDataArea, IdentifyControllerData, LegacyNvmeBuffer, Queue1CompletionAligned and Queue1CompletionPages. The namespace test passes three writes, to 0x1040, 0x020 and 0x1140, which are Media, PRP2List and MetaDataBlock.

The same layout has more fields of the same kind. A controller record also carries AdminSubmissionAligned at 0x058, AdminCompletionAligned at 0x080, Queue1SubmissionAligned at 0x0B8 and NvmeBarOffset at 0x008, together with the page counts at 0x070, 0x098 and 0x0B0. A namespace record carries ExtendedLBA at 0x1118. None of these is rewritten, and none is compared afterwards, so the tests say nothing about them.

The cause is that each test spells out its own list of raw offsets, and then spells out a second list of EXPECT_EQ lines. Nothing ties either list to the set of pointers that the handler has to validate. That set already exists as kFields, the table behind the hostile pointer cases, where each entry carries a record kind, an offset and a name. Building the writes from that table removes the hand-picked selection, and a pointer added to the table later joins the rewrite without further work.

A concrete example shows the hole. Suppose the handler checked AdminSubmissionAligned in its copy but then stored the value found at 0x058 in the caller's buffer. Under the present lines the buffer still holds the address that was sent, because 0x058 is not in the list. The stored record is therefore correct by luck, and no expectation looks at the field anyway. With the wider rewrite the buffer holds SmramStart() + 0x40 at 0x058, the stored value differs from controller.AdminSubmissionAligned, and the comparison fails with the field's name in its message.

ExtendedLBA gives the second example, this time with the value fetched before its own check. Today the buffer still contains the valid pointer at 0x1118, so the check receives a harmless address and the test passes. After the change the check would receive SmramStart() + 0x40, and that address would appear among the recorded validation calls. The namespace test does not look through those calls at present, although the controller test does, so the loop over ValidationCalls() should serve both.

These examples also show why two kinds of expectation are needed. A value fetched again before its check turns up as an SMRAM address in the recorded calls, whereas a value fetched again after its check turns up only in the stored record. Rewriting more offsets without comparing more stored fields would close only half of the gap. I therefore want the comparison to walk the same table as the rewrite, so that the two cannot drift apart.

The page counts need separate treatment, because they are not pointers and do not belong in a table of pointers. There are four of them in the controller record, so a small array of offsets inside the fixture is enough. I build it with VOR_OFFSET_OF, which the namespace test already uses, so the entries read as field names. They keep the value ~0 that the present test writes to Queue1CompletionPages, and they apply only when the record is a controller record.

One pointer in each record cannot be compared by value. The present tests compare the 4096 bytes behind IdentifyControllerData and the bytes behind Media, and the comment on Media says that it is replaced by a copy. The shared comparison therefore takes the offset of the field that is judged by its contents and skips it, while the existing memcmp expectations stay in the tests. I considered a marker on each table entry instead, but that would touch a table shared with the hostile cases for the sake of one field in each record.

I also considered simply extending both literal lists with the missing offsets. That is a smaller change, but it leaves four lists of bare numbers and field names to maintain by hand, and an omission of that sort is exactly the present problem. Passing the record kind to RewriteOnCheckOf instead of a list makes each call shorter and states the intent directly. The hook itself can stay as it is, since it still receives a vector of offset and value pairs and captures it by value.

The moment of the rewrite does not change either. The triggers remain NvmeDxeSmmDataArea and Media, and the namespace test notes that Media is the first pointer of its record to be checked. The trigger field itself is among the rewritten ones, so fetching it again after its check is still noticed. The ASSERT_TRUE on rewritten continues to protect against a run in which nothing was overwritten.

No existing expectation may get weaker. The explicit comparisons of NvmeDxeSmmDataArea, LegacyNvmeBuffer, Queue1CompletionAligned, Queue1CompletionPages, PRP2List and MetaDataBlock move into the shared comparison, which covers the same fields and adds the others. I rely here on the handler storing the remaining pointers and counts unchanged. That is probably so, because both sides use those buffers, and the neighbouring fields are already required to be stored as sent. Should one of them be transformed on purpose, the field name or offset in the failure message would point straight to it.

The comments need care as well. The one that mentions 0x158 speaks of a list that no longer exists, and the one on Media refers to two pointers above it, so both have to describe the new arrangement. The description of RewriteOnCheckOf must say which fields it overwrites and with what. What the tests should pin down is then simple to state: whatever the caller does to these fields after the copy, the stored record holds what was sent, and no SMRAM address reaches a check.

@@ -198,9 +198,27 @@
 // rewrite it during the first record check, after the copy was made.
 class CallerRewritesBuffer : public HandOffTest {
  protected:
+  // The page counts of a controller record's queues, which a handler must not fetch again either.
+  static constexpr size_t kPageCounts[] = {VOR_OFFSET_OF(NVME_CONTROLLER_RECORD, AdminSubmissionPages),
+                                           VOR_OFFSET_OF(NVME_CONTROLLER_RECORD, AdminCompletionPages),
+                                           VOR_OFFSET_OF(NVME_CONTROLLER_RECORD, Queue1SubmissionPages),
+                                           VOR_OFFSET_OF(NVME_CONTROLLER_RECORD, Queue1CompletionPages)};
+
   // Remembers the comm buffer from its own check; on the check of `trigger`
-  // overwrites the record at `offset` in the caller's buffer with `value`.
-  void RewriteOnCheckOf(uint64_t trigger, std::vector<std::pair<size_t, uint64_t>> writes) {
+  // overwrites every kFields pointer of `record` in the caller's buffer with
+  // an SMRAM address, and every page count of a controller record with ~0.
+  void RewriteOnCheckOf(uint64_t trigger, Record record) {
+    std::vector<std::pair<size_t, uint64_t>> writes;
+    for (const PointerField &f : kFields) {
+      if (f.record == record) {
+        writes.emplace_back(f.offset, SmramStart() + 0x40);
+      }
+    }
+    if (record == Record::Controller) {
+      for (size_t offset : kPageCounts) {
+        writes.emplace_back(offset, ~0ULL);
+      }
+    }
     // The hook runs later, during Send, so it captures the trigger and the list of writes by
     // value.
     Platform().SetValidationHook(
@@ -223,6 +241,32 @@
           return computed;
         });
   }
+  // Expects the fields that RewriteOnCheckOf overwrites to be stored as they were sent. The pointer
+  // at offset `byContents` is skipped: the test compares the bytes behind it instead.
+  void ExpectStoredAsSent(Record record, const void *stored, const void *sent, size_t byContents) {
+    const auto valueAt = [](const void *base, size_t offset) {
+      uint64_t value = 0;
+      std::memcpy(&value, (const uint8_t *)base + offset, sizeof(value));
+      return value;
+    };
+    for (const PointerField &f : kFields) {
+      if (f.record == record && f.offset != byContents) {
+        EXPECT_EQ(valueAt(stored, f.offset), valueAt(sent, f.offset)) << f.name;
+      }
+    }
+    if (record == Record::Controller) {
+      for (size_t offset : kPageCounts) {
+        EXPECT_EQ(valueAt(stored, offset), valueAt(sent, offset)) << "page count at 0x" << std::hex << offset;
+      }
+    }
+  }
+  // Had a rewritten pointer been picked up and checked, its SMRAM address would appear among the
+  // recorded calls.
+  void ExpectNoSmramChecked() {
+    for (const auto &call : Platform().ValidationCalls()) {
+      EXPECT_FALSE(Platform().OverlapsSmram(call.address, call.length)) << std::hex << call.address;
+    }
+  }
   uint8_t *commBuffer = nullptr;
   // Limits the rewrite to one time and lets the tests assert that it happened; without that they
   // could pass with nothing rewritten.
@@ -230,11 +274,9 @@
 };
 
 TEST_F(CallerRewritesBuffer, ControllerCopyKeepsTheValuesThatWereChecked) {
-  const uint64_t smram = SmramStart() + 0x40;
-  // The list includes 0x158, the very field being checked, so fetching it again after its check
-  // would be noticed as well.
-  RewriteOnCheckOf((uint64_t)controller.NvmeDxeSmmDataArea,
-                   {{0x158, smram}, {0x168, smram}, {0x118, smram}, {0x0E0, smram}, {0x0D8, ~0ULL}});
+  // The rewrite includes NvmeDxeSmmDataArea, the very field being checked, so fetching it again
+  // after its check would be noticed as well.
+  RewriteOnCheckOf((uint64_t)controller.NvmeDxeSmmDataArea, Record::Controller);
 
   EXPECT_EQ(Send(ControllerBody(0)), EFI_SUCCESS);
 
@@ -242,25 +284,18 @@
   EXPECT_EQ(gNvmeSmm.ControllerTable[9], nullptr);
   NVME_CONTROLLER_RECORD *stored = gNvmeSmm.ControllerTable[0];
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->NvmeDxeSmmDataArea, controller.NvmeDxeSmmDataArea);
-  EXPECT_EQ(stored->LegacyNvmeBuffer, controller.LegacyNvmeBuffer);
-  EXPECT_EQ(stored->Queue1CompletionAligned, controller.Queue1CompletionAligned);
-  EXPECT_EQ(stored->Queue1CompletionPages, controller.Queue1CompletionPages);
+  ExpectStoredAsSent(Record::Controller, stored, &controller,
+                     VOR_OFFSET_OF(NVME_CONTROLLER_RECORD, IdentifyControllerData));
   EXPECT_EQ(std::memcmp(stored->IdentifyControllerData, identify, 4096), 0);
-  // Had a rewritten pointer been picked up and checked, its SMRAM address would appear among the
-  // recorded calls.
-  for (const auto &call : Platform().ValidationCalls()) {
-    EXPECT_FALSE(Platform().OverlapsSmram(call.address, call.length)) << std::hex << call.address;
-  }
+  ExpectNoSmramChecked();
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CallerRewritesBuffer, NamespaceCopyKeepsTheValuesThatWereChecked) {
   NVME_CONTROLLER_RECORD *c = StoreController(0);
-  const uint64_t smram = SmramStart() + 0x40;
-  // Media is the first pointer of a namespace record to be checked, so the other two are rewritten
+  // Media is the first pointer of a namespace record to be checked, so the others are rewritten
   // before their own checks.
-  RewriteOnCheckOf((uint64_t)media, {{0x1040, smram}, {0x020, smram}, {0x1140, smram}});
+  RewriteOnCheckOf((uint64_t)media, Record::Namespace);
 
   EXPECT_EQ(Send(NamespaceBody(0)), EFI_SUCCESS);
 
@@ -270,9 +305,9 @@
   ASSERT_NE(c->NamespaceList.ForwardLink, &c->NamespaceList);
   auto *stored =
       (NVME_NAMESPACE_RECORD *)((uint8_t *)c->NamespaceList.ForwardLink - VOR_OFFSET_OF(NVME_NAMESPACE_RECORD, Link));
-  EXPECT_EQ(stored->PRP2List, ns.PRP2List);
-  EXPECT_EQ(stored->MetaDataBlock, ns.MetaDataBlock);
-  // Media is replaced by a copy, so its contents are compared; the two pointers above are kept as
+  ExpectStoredAsSent(Record::Namespace, stored, &ns, VOR_OFFSET_OF(NVME_NAMESPACE_RECORD, NvmeBlockIO.Media));
+  ExpectNoSmramChecked();
+  // Media is replaced by a copy, so its contents are compared; the other pointers are kept as
   // sent.
   EXPECT_EQ(std::memcmp(stored->NvmeBlockIO.Media, media, sizeof(*media)), 0);
   EXPECT_TRUE(Messages().empty());
